The test tween that records engine calls shows when an action starts and what progress it gets, but not whether the engine tells it that it has finished. Game tweens may clean up at that point. Let a test ask for that call in the log, and check that it comes once after a normal end and not for an action removed early. Existing logs must stay unchanged.

RecordingTween writes -1 to its log in startWithTarget and the progress value in update. It does not override stop, so the call that ends an action leaves no trace. The engine makes a definite promise about that call: Action::stop is called once the action has finished, and an action removed before it finishes is dropped without it. A derived tween that restores something in stop depends on both halves of this promise, and the log cannot show either of them today.

The smallest way to make it visible is to override stop in the same class and put a marker in the same log. Because the marker shares the vector with the progress values, a comparison also pins its position: it has to come after the final 1. A separate counter would give the number of calls but lose that order. I use 2 as the marker because, like -1 for a start, it lies outside the 0..1 range of these tweens. The override also calls ActionInterval::stop, so the base class still does its own work.

The marker cannot be unconditional. The zero-duration check just before the end of the namespace expects exactly {-1, 1}, and an unconditional marker would turn that log into {-1, 1, 2}. Logs from repeated tweens would probably change as well, depending on how the repeating action ends each round. So create takes a third argument that defaults to false, and existing calls with two arguments keep their logs. clone has to pass the setting on, otherwise a copy would silently go back to the shorter log. The new test therefore runs its first tween through clone. initWithDuration can keep its signature, since create can set the private member itself.

For a tween of length kD / 2, which is two frames, the steps are 0, 0.5 and 1. The present class logs {-1, 0, 0.5, 1} for it. With the marker requested, the log becomes {-1, 0, 0.5, 1, 2}. Running four frames instead of three also shows that the finished tween gets no second stop. A tween of duration 0 goes straight to 1, so its log becomes {-1, 1, 2}, which covers an action that starts and ends in a single step.

The other half of the promise needs a tween that is removed while it still has a step to go. After two frames the log is {-1, 0, 0.5}, and removal must leave it at that, both at once and over the following frames. I check this for stopAction and for stopAllActions, since a node offers both and they go through different calls of the action manager. Comparing the whole log catches a stray marker as well as a late progress value. Each case starts from a cleared log, so a leftover from the previous case cannot hide in the comparison.

@@ -279,9 +279,11 @@
 public:
     // The log is borrowed, so it must outlive the action and every clone of it. The tween is
     // returned autoreleased: whoever runs it has to keep it.
-    static RecordingTween* create(float duration, std::vector<float>* seen) {
+    // With recordStop the log also shows the call that ends the action.
+    static RecordingTween* create(float duration, std::vector<float>* seen, bool recordStop = false) {
         RecordingTween* tween = new RecordingTween();
         tween->initWithDuration(duration, seen);
+        tween->_recordStop = recordStop;
         tween->autorelease();
         return tween;
     }
@@ -293,7 +295,7 @@
         return true;
     }
     // The copy writes to the same log, so a test can run a clone and still read its steps.
-    RecordingTween* clone() const override { return create(_duration, _seen); }
+    RecordingTween* clone() const override { return create(_duration, _seen, _recordStop); }
     RecordingTween* reverse() const override { return nullptr; }
     // -1 lies outside the 0..1 of these tweens and so marks a start among the progress values.
     void startWithTarget(Node* target) override {
@@ -301,9 +303,17 @@
         _seen->push_back(-1);
     }
     void update(float t) override { _seen->push_back(t); }
+    // 2 lies outside the range at the other end and marks the stop.
+    void stop() override {
+        if (_recordStop) {
+            _seen->push_back(2);
+        }
+        ActionInterval::stop();
+    }
 
 private:
     std::vector<float>* _seen = nullptr;
+    bool _recordStop = false;
 };
 
 TEST_F(TweenTest, DerivedTweensGetTheEngineTiming) {
@@ -332,4 +342,32 @@
     EXPECT_EQ(seen, (std::vector<float>{-1, 1}));
 }
 
+TEST_F(TweenTest, OnlyAFinishedTweenIsStopped) {
+    std::vector<float> seen;
+    // One frame more than the three steps, so a second stop would show.
+    node->runAction(RecordingTween::create(kD / 2, &seen, true)->clone());
+    frames(4);
+    EXPECT_EQ(seen, (std::vector<float>{-1, 0, 0.5f, 1, 2}));
+
+    seen.clear();
+    node->runAction(RecordingTween::create(0, &seen, true));
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<float>{-1, 1, 2}));
+
+    // Removed one step before its end, a tween hears nothing more, neither progress nor a stop.
+    for (bool removeAll : {false, true}) {
+        SCOPED_TRACE(removeAll);
+        seen.clear();
+        Action* cut = node->runAction(RecordingTween::create(kD / 2, &seen, true));
+        frames(2);
+        if (removeAll) {
+            node->stopAllActions();
+        } else {
+            node->stopAction(cut);
+        }
+        frames(2);
+        EXPECT_EQ(seen, (std::vector<float>{-1, 0, 0.5f}));
+    }
+}
+
 } // namespace
